The worked example in the Type B window test keeps its box names in one list and the matching texts in others, so a reader has to count positions to learn which box gets which value, and one slip shifts the texts that follow. Keep each box next to its text, for the inputs and for the expected results. The test also stops at the overflow itself. Check that an overflow leaves the inputs as typed, that correcting the two oversized inputs brings the full results back, and that the example still calculates correctly after Clear.

The worked example is held in parallel lists. kInputs names 23 boxes, and pressWorkedExample has its own list, typed, with 23 texts. The loop joins them by index with type(window, kInputs[n], typed[n]). The results follow the same pattern: kResults names ten boxes, and the expected texts stand in a QCOMPARE inside a test function. Comments ask the reader to keep the lists in step, but nothing in the code enforces it.

That arrangement is hard to read and easy to break. To learn what goes into Text33, I have to find it at index 13 of kInputs and then count to index 13 of typed, which is "3". Suppose someone drops the "2" at index 2 of typed. Text3 then receives "4", the later boxes each receive their neighbour's text, and the last pass reads typed[22] from a list that ends at index 21. The failure would look like a wrong calculation or a crash, and not like a typing slip in the test.

The second weakness is coverage. The overflow test types 1e200 into Text11 and Text33, presses Command1, and checks the result boxes and the message. It does not look at the inputs after the press. It also ends once the message is accepted, so it does not show whether the window can still be used. The comment on calculate in CalculatorWindow promises that inputs stay as typed after a fault, and that promise deserves a check here because the user has to correct those very inputs.

I put each box and its text into one row of a small struct, BoxText, and keep two tables: kWorkedInputs for what is typed and kWorkedResults for what is expected. Dropping a row then removes the name and the text together, and no other row moves. In the input table Text33 stands directly beside "3", and in the result table Text19 stands beside "100.3125".

The driver header already offers typeEach, which takes name and text pairs, and I consider calling it with the pairs written in place. That would fix the typing, but the test also needs the bare input names, because the check after Clear compares kInputs + kResults with empty strings. A literal argument to typeEach would force me to keep a second list of names, and the two lists could drift apart again. A named table serves both uses, so pressWorkedExample simply loops over its rows.

The names kInputs and kResults stay, now taken from the tables by a helper, column, that collects one member of every row in table order. The checks that use these names therefore keep their form, and the order of the boxes is unchanged. The expected result texts come from the same helper as kResultTexts. These constants have to be defined after the tables and after column, because initialisation within one source file follows the order of definition.

For the calculation test, the comparison after the first press becomes a comparison with kResultTexts. The ten values are the same as before: "8.65625" for Text16, "1.65625" for Text43, and so on to "100.3125" for Text19. The check is exactly as strict as it was, and the values have a single home that the other tests can share.

After Clear, I press the worked example a second time and expect the same ten texts. Today the test stops once the boxes are empty and Text21 still shows 平方米. Empty boxes alone do not prove that the next calculation starts cleanly. A full second run covers that, and it needs only the helper and the expected texts that already exist.

In the overflow test I take the input texts just before Command1 is pressed and compare them with the input texts afterwards. A snapshot suits this better than an expected list built from the table, because two of the inputs no longer hold their worked values at that point. It states the rule directly: the press must not change what was typed. Text11 and Text33 must both still show "1e200", and the remaining inputs must still show the worked example. I leave the literal list of three section-one texts followed by seven empty ones as it is, since it shows the expected outcome at a glance.

The recovery case gets its own test function. It presses the worked example, causes the same overflow, checks that the message is visible and accepts it. Then it retypes only Text11 as "0.5" and Text33 as "3", and presses Command1 again. I deliberately do not call pressWorkedExample for the correction, because that would retype all 23 inputs and hide a box that the fault had changed. Comparing the inputs with the table first also confirms that the two literals agree with the worked example.

The values show what this case adds. After the overflow the result row reads "8.65625", "1.65625", "7" and then seven empty texts. After the correction it must again read all ten values, with "9.5625" back in Text46 and "100.3125" back in Text19. At present no check follows the window past message->accept(), so a window that stayed stuck after a fault would pass.

One detail needs care at the end of the recovery test. The message box is probably either deleted or merely hidden once it is accepted, and the test should not depend on which. I therefore look up FaultMessage again after the last press, and accept either no such child or one that is not visible. Reusing the earlier pointer would be unsafe if the box were deleted. The expectations rest on the worked values that the test already holds and on the documented behaviour of calculate, so the window itself needs no change.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// The 23 input boxes, in the order pressWorkedExample types them; each name pairs by index with a
-// typed text.
-const QStringList kInputs{"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
-                          "Text9",  "Text10", "Text41", "Text11", "Text12", "Text33", "Text34", "Text35",
-                          "Text36", "Text37", "Text38", "Text39", "Text40", "Text42", "Text13"};
-// The results a press writes, in the order of the expected texts. Text16, Text43 and Text44 are
-// the section-one results that the overflow test expects to survive.
-const QStringList kResults{"Text16", "Text43", "Text44", "Text46", "Text45",
-                           "Text14", "Text15", "Text17", "Text18", "Text19"};
+// A box by its name, with the text typed into it or expected in it.
+struct BoxText {
+    QString name;
+    QString text;
+};
+
+// The worked example's 23 inputs, in the order pressWorkedExample types them.
+const QList<BoxText> kWorkedInputs{
+    {"Text1", "0.5"},    {"Text2", "0.5"},    {"Text3", "2"},      {"Text4", "4"},    {"Text5", "0.25"},
+    {"Text6", "0.125"},  {"Text7", "5"},      {"Text8", "0.5"},    {"Text9", "2.125"}, {"Text10", "0.125"},
+    {"Text41", "0.5"},   {"Text11", "0.5"},   {"Text12", "0.5"},   {"Text33", "3"},   {"Text34", "4"},
+    {"Text35", "0.25"},  {"Text36", "0.125"}, {"Text37", "6"},     {"Text38", "0.5"}, {"Text39", "2.125"},
+    {"Text40", "0.125"}, {"Text42", "0.5"},   {"Text13", "10"},
+};
+// The results a press writes for those inputs. Text16, Text43 and Text44 are the section-one
+// results that the overflow test expects to survive.
+const QList<BoxText> kWorkedResults{
+    {"Text16", "8.65625"}, {"Text43", "1.65625"}, {"Text44", "7"},        {"Text46", "9.5625"},
+    {"Text45", "1.84375"}, {"Text14", "17.5"},    {"Text15", "82.8125"},  {"Text17", "11.40625"},
+    {"Text18", "10.03125"}, {"Text19", "100.3125"},
+};
+
+// One member of every row, in the order of the table.
+QStringList column(const QList<BoxText>& table, QString BoxText::*member)
+{
+    QStringList cells;
+    for (const BoxText& row : table) {
+        cells << row.*member;
+    }
+    return cells;
+}
+
+const QStringList kInputs = column(kWorkedInputs, &BoxText::name);
+const QStringList kResults = column(kWorkedResults, &BoxText::name);
+const QStringList kResultTexts = column(kWorkedResults, &BoxText::text);
 
 // Texts are kept in the order of names, so a whole row of boxes compares in one QCOMPARE.
 QStringList texts(const QWidget& window, const QStringList& names)
@@ -31,11 +57,8 @@
 // Types the worked example, one box after another, and presses 计算.
 void pressWorkedExample(const QWidget& window)
 {
-    // One text per kInputs entry at the same index; the two lists must keep the same length.
-    const QStringList typed{"0.5", "0.5", "2", "4", "0.25", "0.125", "5", "0.5", "2.125", "0.125", "0.5",
-                            "0.5", "0.5", "3", "4", "0.25", "0.125", "6", "0.5", "2.125", "0.125", "0.5", "10"};
-    for (int n = 0; n < kInputs.size(); ++n) {
-        type(window, kInputs[n], typed[n]);
+    for (const BoxText& input : kWorkedInputs) {
+        type(window, input.name, input.text);
     }
     click(window, "Command1");
 }
@@ -85,14 +108,16 @@
         // shows that a press overwrites a result.
         type(window, "Text19", "12345");
         pressWorkedExample(window);
-        QCOMPARE(texts(window, kResults), QStringList({"8.65625", "1.65625", "7", "9.5625", "1.84375", "17.5",
-                                                       "82.8125", "11.40625", "10.03125", "100.3125"}));
+        QCOMPARE(texts(window, kResults), kResultTexts);
         // In this window Clear is Command2.
         click(window, "Command2");
         QCOMPARE(texts(window, kInputs + kResults), QStringList(kInputs.size() + kResults.size(), ""));
         // The unit box Text21 keeps 平方米 through Clear, because only the start-value boxes are
         // emptied.
         QCOMPARE(text(window, "Text21"), "平方米");
+        // The cleared window calculates the worked example as it did the first time.
+        pressWorkedExample(window);
+        QCOMPARE(texts(window, kResults), kResultTexts);
     }
 
     void overflowInSectionTwoKeepsSectionOneAndEmptiesTheRest()
@@ -103,15 +128,40 @@
         // The fault message names 第二墙身断面面积, so these two inputs feed section two.
         type(window, "Text11", "1e200");
         type(window, "Text33", "1e200");
+        const QStringList typed = texts(window, kInputs);
         click(window, "Command1");
         // Section one is computed again from the same inputs and shows the same three texts. Every
         // result after it is empty, and no number from the earlier press is left.
         QCOMPARE(texts(window, kResults), QStringList({"8.65625", "1.65625", "7", "", "", "", "", "", "", ""}));
+        // The inputs stay as typed, the two oversized ones included.
+        QCOMPARE(texts(window, kInputs), typed);
         auto* message = window.findChild<QMessageBox*>("FaultMessage");
         QVERIFY(message && message->isVisible());
         QVERIFY(message->text().contains("第二墙身断面面积"));
         message->accept();
     }
+
+    void correctingTheOverflowBringsEveryResultBack()
+    {
+        ui::TypeBWindow window;
+        window.show();
+        pressWorkedExample(window);
+        type(window, "Text11", "1e200");
+        type(window, "Text33", "1e200");
+        click(window, "Command1");
+        auto* message = window.findChild<QMessageBox*>("FaultMessage");
+        QVERIFY(message && message->isVisible());
+        message->accept();
+        // Only the two oversized inputs are typed again; the others must still hold their texts.
+        type(window, "Text11", "0.5");
+        type(window, "Text33", "3");
+        click(window, "Command1");
+        QCOMPARE(texts(window, kInputs), column(kWorkedInputs, &BoxText::text));
+        QCOMPARE(texts(window, kResults), kResultTexts);
+        // Looked up afresh, because the accepted message may be gone by now.
+        message = window.findChild<QMessageBox*>("FaultMessage");
+        QVERIFY(!message || !message->isVisible());
+    }
 };
 
 QTEST_MAIN(TypeBWindowTest)
